When a search finds a game whose address is already in the device list, the row keeps the name it was first found under, even if the host has since changed it. The player then picks from an outdated name. The existing row should show and hold the current name, without a second row appearing. A repeat find that carries no name should leave the known name alone.

For each found game, the code splits the reported text into `name` and `address`, then walks the `DeviceBt` entries of the list. If any entry has the same `Address`, the function returns at once. That is right for avoiding duplicates, but it also throws away the freshly reported `name`. `RefreshBtScr` calls `GBt_Find` again on an existing link object, so finding the same address twice is an ordinary case.

Take "Pad\nA7" followed by "Den\nA7". The first report creates a row with `Name` "Pad", `Address` "A7" and, if the row has a "DeviceTx" text, the label "Pad   A7". Under the present lines the second report matches "A7" and returns, so the row still says "Pad   A7". With the new behaviour the same row ends up with `Name` "Den" and the label "Den   A7", and the function still returns before it instantiates anything. Repeating "Pad\nA7" unchanged writes nothing, because the stored name already equals the reported one.

A row holds the name in two places: the `DeviceBt` component and the "DeviceTx" text. Updating one without the other would leave the label and the component disagreeing, so both must change together. The creation path already writes both, so I move that writing into a small local helper, `FillDeviceRow`, and call it from both paths. The three-space separator in the label then exists in one place. I considered destroying the old row and creating a new one, but that would change the row's position and leave the menu's `Buttons` pointing at a destroyed object. Updating in place avoids both problems: the row's `anchoredPosition` is not touched, and the button stays the same object. The address remains the identity of a game, since two hosts may well share a name.

The edge case that needs a decision is an empty name. "\nA7" is a valid report, because the split only needs a line break. Today a repeat like that changes nothing, and blindly copying it would turn "Pad   A7" into a label with no name. I therefore refresh only when the reported name is non-empty and differs from the stored one. In the opposite order, a row first created from "\nA7" does take the name once "Pad\nA7" arrives. A first find with an empty name still creates its row exactly as it does now. The helper keeps the existing checks, so a row without a "DeviceTx" object, or without a `Text` on it, still has its `DeviceBt` fields updated.

A test should report "Pad\nA7" and then "Den\nA7", and check that there is one `DeviceBt` in the list, that its `Name` is "Den" and its `Address` is "A7", and that the label reads "Den   A7". A following "\nA7" should leave all of that as it is. The new label is assigned to `text->text` just as it is at creation. The drawing code probably reads that field directly, but it still has to be checked that a change to a row already on screen shows up.

@@ -24,6 +24,17 @@
 namespace {
 // The distance between two entries of the device list.
 constexpr float kDeviceRowHeight = 64;
+
+// Writes a found game on its row of the device list: what the row connects to and what it shows,
+// so that the two always agree.
+void FillDeviceRow(engine::GameObject& row, const std::string& name, const std::string& address) {
+    if (auto* entry = row.GetComponent<DeviceBt>()) {
+        entry->Name = name;
+        entry->Address = address;
+    }
+    if (engine::GameObject* label = UniScrs::FindObject(&row, "DeviceTx"))
+        if (auto* text = label->GetComponent<engine::Text>()) text->text = name + "   " + address;
+}
 } // namespace
 
 HOLDOUT_REFLECT(GBtScr) {
@@ -147,20 +158,20 @@
     const std::string name = device.substr(0, line), address = device.substr(line + 1);
     engine::GameObject* list = DeviceList();
     if (!list || !DeviceObj) return;
-    for (DeviceBt* entry : list->GetComponentsInChildren<DeviceBt>(true))
-        if (entry->Address == address) return;
+    for (DeviceBt* entry : list->GetComponentsInChildren<DeviceBt>(true)) {
+        if (entry->Address != address) continue;
+        // The host may go by another name since the last search: "Pad\nA7" and then "Den\nA7"
+        // leave one row, "Den". A report without a name does not wipe the one already known.
+        if (!name.empty() && entry->Name != name) FillDeviceRow(entry->gameObject(), name, address);
+        return;
+    }
     // Counted before the new entry is made, so it is that entry's place from 0: the third game
     // gets 2 and sits at y = -128.
     const int index = static_cast<int>(list->GetComponentsInChildren<DeviceBt>(true).size());
     engine::GameObject* created = world().Instantiate(*DeviceObj, &list->transform());
     if (auto* rect = created->GetComponent<engine::RectTransform>())
         rect->anchoredPosition = {0, -kDeviceRowHeight * static_cast<float>(index)};
-    if (auto* entry = created->GetComponent<DeviceBt>()) {
-        entry->Name = name;
-        entry->Address = address;
-    }
-    if (engine::GameObject* label = UniScrs::FindObject(created, "DeviceTx"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = name + "   " + address;
+    FillDeviceRow(*created, name, address);
     // The keys of the window reach the games found first, in the order they were found.
     if (auto* menu = list->GetComponentInParent<KeyboardMenuScr>()) {
         // The place is held to the end of Buttons, since an insert past it would be undefined:
